The model tests cover only elastic earths. Their profile helpers cannot give a layer or the half-space any viscous elements, so sliced viscosities, the Laplace-domain layer table, viscosity detection and the jumps of a profile go untested here. Runs through time depend on these, and a mistake there would leave the elastic tests green. We want tests that pin the viscous elements each sliced row receives, shear-only relaxation for Maxwell, Kelvin and combined rows, viscosity detection in any row, and which profile discontinuities are reported with and without the viscous ones. Existing elastic checks must stay.

The gap starts in the two profile helpers. `add_layer` writes depths, velocities and densities into a `ProfileList`, and `add_halfspace` writes the top values only. Neither touches `rh1` or `rh2`, the arrays that hold the viscous elements. A profile built through these helpers is therefore elastic, because a default `Rheology` has zero viscosities.

The model does much more than that for runs through time. `krvslice` has to give every row the viscous elements found at its middle, `laplace_layers` has to turn viscous rows into softer elastic ones, `has_viscosity` has to tell the two kinds of earth apart, and `profile_jumps` has to list discontinuities. If any of these went wrong, an elastic profile would probably not reveal it.

I extend the existing helpers instead of writing viscous twins of them. `add_layer` takes `rh1` and `rh2`, and `add_halfspace` takes `rh`, each as a trailing parameter that defaults to an empty `Rheology`. Calls without these arguments compile as before and store the same zeros that the arrays already hold. The comment above `add_layer` has to mention the new gradient, since it describes what runs from top to bottom.

For slicing, I reuse the gradient layer whose rows `GradientLayerBecomesRowsSampledAtTheirMiddles` already pins: vp from 5000 to 6000 over 10000 m gives four rows of 2500 m. With `eta_m` running from 1.0e19 to 2.0e19, the row middles lie at 1/8, 3/8, 5/8 and 7/8 of the layer, so the expected values are 1.125e19, 1.375e19, 1.625e19 and 1.875e19. With `eta_k` running from 4.0e18 to 8.0e18, they are 4.5e18, 5.5e18, 6.5e18 and 7.5e18. Under the present helpers the same layer can only be elastic, so all eight numbers would be zero.

The second layer of that profile is the more telling one. Its elastic properties are constant while `eta_m` rises from 2.0e19 to 6.0e19. The model cuts rows by the elastic properties only, so this layer must stay a single row, and that row must carry the middle value 4.0e19. An implementation that copied the top value for homogeneous layers would pass every elastic check and fail here. The half-space is different again, because it has only top values and should keep its 5.0e18.

Elastic behaviour deserves a check from the other side as well. The existing gradient test can also state that none of its rows is viscous and that `has_viscosity` is false. A separate case puts a viscous half-space below an elastic layer, so that the viscosity may not leak upwards. The single-point profile gains a Maxwell half-space; its elastic expectations remain, and it also checks that the viscosity arrives in row 1.

For the Laplace table I want expected values that do not come from `laplace_mu`, because comparing the program with itself would prove little. The relation is 1/mu(s) = 1/mu + 1/(eta_M s) + 1/(mu_K + eta_K s). If I choose both viscosities as mu/rate and mu_K equal to mu, then at s = x * rate everything reduces to a share of mu that depends on x alone. `viscous_rows` builds such a table from `four_rows`, with a Maxwell element in row 2, a Kelvin element in row 3 and both in row 5.

At x = 1 the shares are easy to work out by hand. The Maxwell row has 1/(1 + 1) = 1/2, the Kelvin row has 1/(1 + 1/2) = 2/3, and the row with both has 1/(1 + 1 + 1/2) = 2/5. Rows 1 and 4 have no viscous element and keep their velocities exactly. Running x from 1.0e-6 to 1.0e6 then covers both ends: the Maxwell row loses almost all its shear stiffness at small s, the Kelvin row settles near half of it, and all three return to the elastic modulus at large s.

Shear relaxation alone is not enough to check. The bulk modulus must stay, which means that vp has to drop together with vs. A version that changed only vs would produce the right mu and a wrong lambda. I therefore compare lambda + 2/3 mu before and after through `row_moduli`, along with thickness and density. The viscous comparisons use a relative tolerance of 1.0e-12, because the moduli go through square roots on their way into the velocities.

`has_viscosity` gets a loop that places one element in each of the five rows in turn, first a Maxwell element alone and then a Kelvin element alone. That catches an off-by-one at the half-space as well as a test that looks at only one of the two viscosities.

For `profile_jumps`, I first use an elastic profile with three layers. The gradient changes at 10000 m but the values match there, so no jump may appear. At 20000 m only vs changes, from 3460 to 3600, and at 30000 m only the density changes, from 2700 to 2900. Both have to be reported from the top down, marked elastic, whether or not viscous jumps are requested.

A second profile has constant velocities and density, with an elastic layer over a viscous one over a half-space of a different viscosity. Without `viscous` the list must be empty; with it, jumps at 10000 m and 20000 m must appear with `elastic` false. A third profile has a viscosity gradient that meets the half-space value exactly, and it must give no jump either way. This mirrors the rule for elastic gradients.

I leave a few things unasserted on purpose. I do not state whether `laplace_layers` carries the viscous elements or `gravity` into its output, since the description of the function promises only the moduli, the other rows and the thicknesses. I also do not test a jump where velocities and viscosities change together, because its treatment without `viscous` would need a closer look at the implementation first.

The expectations follow the contract stated in the model header, so they should hold for the program as it stands, though that still has to be confirmed by a run. `Rheology` reaches this file through the model header already, but the tests now name it directly, so I include `relaxation/relaxation.h` explicitly. No production code needs to change.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "relaxation/relaxation.h"
 
 namespace kirva {
 namespace {
 
 const std::array<double, 3> kResol{0.05, 0.05, 0.05};
 
-// Adds a layer with linear gradients from (z1, vp1, vs1, ro1) to (z2, vp2, vs2, ro2).
+// Adds a layer with linear gradients from (z1, vp1, vs1, ro1) to (z2, vp2, vs2, ro2); its viscous
+// elements run from rh1 to rh2 in the same way, and the layer is elastic without them.
 void add_layer(ProfileList& p, double z1, double z2, double vp1, double vp2, double vs1, double vs2,
-               double ro1, double ro2) {
+               double ro1, double ro2, const Rheology& rh1 = {}, const Rheology& rh2 = {}) {
   const int e = ++p.nprof;
   p.z1[e] = z1;
   p.z2[e] = z2;
@@ -21,14 +24,18 @@
   p.vs2[e] = vs2;
   p.ro1[e] = ro1;
   p.ro2[e] = ro2;
-}
-
-void add_halfspace(ProfileList& p, double z1, double vp, double vs, double ro) {
+  p.rh1[e] = rh1;
+  p.rh2[e] = rh2;
+}
+
+void add_halfspace(ProfileList& p, double z1, double vp, double vs, double ro,
+                   const Rheology& rh = {}) {
   const int e = ++p.nprof;
   p.z1[e] = z1;
   p.vp1[e] = vp;
   p.vs1[e] = vs;
   p.ro1[e] = ro;
+  p.rh1[e] = rh;
 }
 
 TEST(Krvslice, GradientLayerBecomesRowsSampledAtTheirMiddles) {
@@ -48,7 +55,9 @@
     EXPECT_DOUBLE_EQ(lt.vp[l], vp[l - 1]) << l;
     EXPECT_DOUBLE_EQ(lt.vs[l], vs[l - 1]) << l;
     EXPECT_DOUBLE_EQ(lt.ro[l], ro[l - 1]) << l;
-  }
+    EXPECT_FALSE(lt.rheology[l].viscous()) << l;
+  }
+  EXPECT_FALSE(has_viscosity(lt));
 }
 
 TEST(Krvslice, RowCountRoundsHalfUpAndHomogeneousLayersStayWhole) {
@@ -73,7 +82,7 @@
 
 TEST(Krvslice, SinglePointIsAHalfSpace) {
   ProfileList p;
-  add_halfspace(p, 0.0, 6000.0, 3500.0, 2800.0);
+  add_halfspace(p, 0.0, 6000.0, 3500.0, 2800.0, Rheology{1.0e19, 0.0, 0.0});
   LayerTable lt;
   int ierr = -1;
   krvslice(kResol, ierr, p, lt);
@@ -81,6 +90,46 @@
   EXPECT_EQ(lt.nlayer, 1);
   EXPECT_EQ(lt.thick[1], 0.0);
   EXPECT_EQ(lt.vs[1], 3500.0);
+  EXPECT_DOUBLE_EQ(lt.rheology[1].eta_m, 1.0e19);
+  EXPECT_FALSE(lt.rheology[1].kelvin());
+}
+
+TEST(Krvslice, RowsTakeTheViscousElementsAtTheirMiddles) {
+  // The elastic gradient makes four rows; the second layer is one row although its viscosity varies.
+  ProfileList p;
+  add_layer(p, 0.0, 10000.0, 5000.0, 6000.0, 3000.0, 3460.0, 2600.0, 2700.0,
+            Rheology{1.0e19, 4.0e18, 0.5}, Rheology{2.0e19, 8.0e18, 0.5});
+  add_layer(p, 10000.0, 20000.0, 6000.0, 6000.0, 3460.0, 3460.0, 2700.0, 2700.0,
+            Rheology{2.0e19, 0.0, 0.0}, Rheology{6.0e19, 0.0, 0.0});
+  add_halfspace(p, 20000.0, 8000.0, 4600.0, 3300.0, Rheology{5.0e18, 0.0, 0.0});
+  LayerTable lt;
+  int ierr = -1;
+  krvslice(kResol, ierr, p, lt);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(lt.nlayer, 6);
+  const double eta_m[] = {1.125e19, 1.375e19, 1.625e19, 1.875e19, 4.0e19, 5.0e18};
+  const double eta_k[] = {4.5e18, 5.5e18, 6.5e18, 7.5e18, 0.0, 0.0};
+  const double muk_ratio[] = {0.5, 0.5, 0.5, 0.5, 0.0, 0.0};
+  for (int l = 1; l <= 6; ++l) {
+    EXPECT_NEAR(lt.rheology[l].eta_m, eta_m[l - 1], 1.0e6) << l;
+    EXPECT_NEAR(lt.rheology[l].eta_k, eta_k[l - 1], 1.0e6) << l;
+    EXPECT_NEAR(lt.rheology[l].muk_ratio, muk_ratio[l - 1], 1.0e-12) << l;
+  }
+}
+
+TEST(Krvslice, ElasticLayerStaysElasticAboveAViscousHalfSpace) {
+  ProfileList p;
+  add_layer(p, 0.0, 10000.0, 6000.0, 6000.0, 3500.0, 3500.0, 2800.0, 2800.0);
+  add_halfspace(p, 10000.0, 8000.0, 4600.0, 3300.0, Rheology{0.0, 1.0e18, 0.5});
+  LayerTable lt;
+  int ierr = -1;
+  krvslice(kResol, ierr, p, lt);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(lt.nlayer, 2);
+  EXPECT_FALSE(lt.rheology[1].viscous());
+  EXPECT_TRUE(lt.rheology[2].kelvin());
+  EXPECT_FALSE(lt.rheology[2].maxwell());
+  EXPECT_TRUE(has_viscosity(lt));
 }
 
 // n homogeneous layers of one row each, then the half-space.
@@ -116,6 +165,21 @@
     lt.vp[l] = 5000.0 + 100.0 * l;
     lt.vs[l] = 3000.0 + 100.0 * l;
     lt.ro[l] = 2600.0 + 10.0 * l;
+  }
+  return lt;
+}
+
+// The same rows with a Maxwell element in row 2, a Kelvin element in row 3 and both in row 5:
+// mu_K = mu and eta_M = eta_K = mu / rate, so that mu(s)/mu depends on s / rate alone.
+LayerTable viscous_rows(double rate) {
+  LayerTable lt = four_rows();
+  for (const int l : {2, 3, 5}) {
+    const double eta = row_moduli(lt, l).mu / rate;
+    if (l != 3) lt.rheology[l].eta_m = eta;
+    if (l != 2) {
+      lt.rheology[l].eta_k = eta;
+      lt.rheology[l].muk_ratio = 1.0;
+    }
   }
   return lt;
 }
@@ -223,5 +287,81 @@
   }
 }
 
+TEST(HasViscosity, FindsEitherElementInAnyRow) {
+  EXPECT_FALSE(has_viscosity(four_rows()));
+  for (int l = 1; l <= 5; ++l) {
+    LayerTable lt = four_rows();
+    lt.rheology[l] = Rheology{1.0e19, 0.0, 0.0};
+    EXPECT_TRUE(has_viscosity(lt)) << l;
+    lt.rheology[l] = Rheology{0.0, 1.0e18, 0.5};
+    EXPECT_TRUE(has_viscosity(lt)) << l;
+  }
+}
+
+// From the elastic moduli at large s to the relaxed ones at small s; the bulk modulus stays.
+TEST(LaplaceLayers, ViscousRowsRelaxInShearOnly) {
+  const double rate = 1.0e-9;
+  const LayerTable lt = viscous_rows(rate);
+  LayerTable out;
+  for (const double x : {1.0e-6, 1.0e-3, 1.0, 1.0e3, 1.0e6}) {
+    laplace_layers(lt, x * rate, out);
+    ASSERT_EQ(out.nlayer, 5);
+    const double share[] = {1.0, 1.0 / (1.0 + 1.0 / x), 1.0 / (1.0 + 1.0 / (1.0 + x)), 1.0,
+                            1.0 / (1.0 + 1.0 / x + 1.0 / (1.0 + x))};
+    for (int l = 1; l <= 5; ++l) {
+      const RowModuli before = row_moduli(lt, l);
+      const RowModuli after = row_moduli(out, l);
+      const double bulk = before.lambda + 2.0 / 3.0 * before.mu;
+      EXPECT_EQ(out.thick[l], lt.thick[l]) << l;
+      EXPECT_EQ(out.ro[l], lt.ro[l]) << l;
+      EXPECT_NEAR(after.mu, share[l - 1] * before.mu, 1.0e-12 * before.mu) << l << " " << x;
+      EXPECT_NEAR(after.lambda + 2.0 / 3.0 * after.mu, bulk, 1.0e-12 * bulk) << l << " " << x;
+    }
+    for (const int l : {1, 4}) {
+      EXPECT_EQ(out.vp[l], lt.vp[l]) << l;
+      EXPECT_EQ(out.vs[l], lt.vs[l]) << l;
+    }
+  }
+}
+
+TEST(ProfileJumps, ElasticJumpsAreListedFromTheTopDown) {
+  // Only the gradient changes at 10 km, only vs jumps at 20 km and only the density at 30 km.
+  ProfileList p;
+  add_layer(p, 0.0, 10000.0, 5000.0, 6000.0, 3000.0, 3460.0, 2600.0, 2700.0);
+  add_layer(p, 10000.0, 20000.0, 6000.0, 6000.0, 3460.0, 3460.0, 2700.0, 2700.0);
+  add_layer(p, 20000.0, 30000.0, 6000.0, 6000.0, 3600.0, 3600.0, 2700.0, 2700.0);
+  add_halfspace(p, 30000.0, 6000.0, 3600.0, 2900.0);
+  for (const bool viscous : {false, true}) {
+    const std::vector<ProfileJump> jumps = profile_jumps(p, viscous);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_DOUBLE_EQ(jumps[0].depth, 20000.0);
+    EXPECT_DOUBLE_EQ(jumps[1].depth, 30000.0);
+    EXPECT_TRUE(jumps[0].elastic);
+    EXPECT_TRUE(jumps[1].elastic);
+  }
+}
+
+TEST(ProfileJumps, JumpsOfTheViscosityAloneAreListedOnRequest) {
+  const Rheology upper{1.0e19, 0.0, 0.0}, lower{5.0e19, 0.0, 0.0};
+  ProfileList p;
+  add_layer(p, 0.0, 10000.0, 6000.0, 6000.0, 3500.0, 3500.0, 2800.0, 2800.0);
+  add_layer(p, 10000.0, 20000.0, 6000.0, 6000.0, 3500.0, 3500.0, 2800.0, 2800.0, upper, upper);
+  add_halfspace(p, 20000.0, 6000.0, 3500.0, 2800.0, lower);
+  EXPECT_TRUE(profile_jumps(p, false).empty());
+  const std::vector<ProfileJump> jumps = profile_jumps(p, true);
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_DOUBLE_EQ(jumps[0].depth, 10000.0);
+  EXPECT_DOUBLE_EQ(jumps[1].depth, 20000.0);
+  EXPECT_FALSE(jumps[0].elastic);
+  EXPECT_FALSE(jumps[1].elastic);
+
+  // A viscosity gradient that meets the half-space value is no jump.
+  ProfileList smooth;
+  add_layer(smooth, 0.0, 10000.0, 6000.0, 6000.0, 3500.0, 3500.0, 2800.0, 2800.0, upper, lower);
+  add_halfspace(smooth, 10000.0, 6000.0, 3500.0, 2800.0, lower);
+  EXPECT_TRUE(profile_jumps(smooth, false).empty());
+  EXPECT_TRUE(profile_jumps(smooth, true).empty());
+}
+
 }  // namespace
 }  // namespace kirva
